The tests do not exercise ToLowerHex, the helper that gives lower-case hexadecimal digits without a prefix, so a wrong digit count or letter case could slip in unnoticed. Please pin down its padding and default width, and how it fits with NumberToHexString. Also check that ParseNumber reads its digits back in base 16 and rejects the "0x" form there, since the prefix is only tried in decimal today.

ToLowerHex is part of the helper interface, next to NumberToHexString and ParseNumber. Its declaration promises lower-case digits without a prefix, leading zeros up to min_digits, and a default of one digit. None of that is pinned by a direct check, so a regression would only show up through whichever code happens to use the helper. The neighbouring ParseNumber loop has a related gap. It includes "0x1" among the rejected texts, but it calls ParseNumber without a base, so that text is only tried in decimal, where an "x" could never be a digit anyway.

A table suits the formatting cases, because what matters is the pair of value and minimum width. The value 26 gives "1a" at widths 1 and 2, and "001a" at width 4. The value 0x12345 at width 4 has to keep its five digits, which shows that min_digits is a lower bound and does not truncate. Zero deserves its own rows, because a conversion loop that stops when the value reaches zero can easily produce an empty text. The expected results are "0" at width 1 and "0000" at width 4. I keep the widths between 1 and 8, since eight digits already hold any 32-bit value. A width of zero has no clearly stated meaning for the value 0, so I leave it out rather than fix a behaviour by accident.

The default argument needs separate calls, because each table row passes a width explicitly. I also want the relation to NumberToHexString stated once: its result should equal "0x" followed by ToLowerHex with four digits. Both declarations promise this, and comparing the two helpers over a few values catches a drift in either one. On its own, that comparison could pass if both helpers were wrong in the same way, so the literal texts in the table remain the main check.

The reading direction belongs with ParseNumber. For 26, ToLowerHex yields "1a", or "0000001a" at width 8, and ParseNumber in base 16 must return 26 for both. NumberToHexString yields "0x001a", and ParseNumber must return std::nullopt for it. std::from_chars does not accept a prefix in base 16, so it reads the first 0 and stops at the "x", and the check that the whole text was consumed then fails. The existing "0x1" case would still pass if someone made ParseNumber skip a prefix in base 16 only, whereas the new check would fail.

Using the same values for all three expectations makes the contrast between the bare and the prefixed form plain. The values include 0 and 0xffffffff, so both ends of the std::uint32_t range are read back. Passing the temporary string from ToLowerHex straight to the std::string_view parameter is safe, because the string lives until the full expression ends and ParseNumber returns its result by value. No helper needs to change, and the present expectations stay as they are.

@@ -198,6 +198,13 @@
   for (const char* text : {"", " 1", "1 ", "1\n", "+1", "-1", "0x1", "1.2", "4294967296"}) {
     EXPECT_EQ(ParseNumber<std::uint32_t>(text), std::nullopt) << text;
   }
+  // In base 16 the bare digits of ToLowerHex read back, leading zeros included, while the "0x" of
+  // NumberToHexString is still refused.
+  for (const std::uint32_t value : {0u, 26u, 0x1a2b3c4du, 0xffffffffu}) {
+    EXPECT_EQ(ParseNumber<std::uint32_t>(ToLowerHex(value), 16), value) << value;
+    EXPECT_EQ(ParseNumber<std::uint32_t>(ToLowerHex(value, 8), 16), value) << value;
+    EXPECT_EQ(ParseNumber<std::uint32_t>(NumberToHexString(value), 16), std::nullopt) << value;
+  }
   // 0x100 is 256, one past the uint8 range.
   EXPECT_EQ(ParseNumber<std::uint8_t>("100", 16), std::nullopt);
   EXPECT_EQ(ParseNumber<std::uint32_t>("1a"), std::nullopt);
@@ -235,6 +242,30 @@
   EXPECT_FALSE(ConvertHexVectorToString({}, &hex));
   EXPECT_TRUE(ConvertHexVectorToString({0x00, 0xab, 0x0f}, &hex));
   EXPECT_EQ(hex, "00ab0f");
+}
+
+TEST(NumberTest, LowerHexDigitsWithoutPrefix) {
+  struct Case {
+    std::uint32_t value;
+    std::size_t min_digits;
+    const char* digits;
+  };
+  // The width is a lower bound: shorter numbers get leading zeros, longer ones keep every digit.
+  const Case cases[] = {
+      {26, 1, "1a"},  {26, 2, "1a"},   {26, 4, "001a"},       {1, 8, "00000001"},
+      {0, 1, "0"},    {0, 4, "0000"},  {0x12345, 4, "12345"}, {0xABCDEF, 6, "abcdef"},
+      {0xffffffffu, 1, "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerHex(c.value, c.min_digits), c.digits) << c.value << " at width " << c.min_digits;
+  }
+  // Without a width, one digit is enough.
+  EXPECT_EQ(ToLowerHex(26), "1a");
+  EXPECT_EQ(ToLowerHex(0), "0");
+  // NumberToHexString is the same text at width 4 behind "0x".
+  for (const std::uint32_t value : {0u, 26u, 0x12345u, 0xffffffffu}) {
+    EXPECT_EQ(NumberToHexString(value), "0x" + ToLowerHex(value, 4)) << value;
+  }
 }
 
 TEST(NumberTest, Utf8AndUtf16RoundTrip) {
